Neither of the stand-alone converters checks that its ".dat" file was written completely. If the disk fills up during the output, FConObject and QConObject still return 1 and leave a shortened or empty ".dat" that looks like a finished conversion. Both should notice when the output could not be written in full, remove the incomplete file, and end the program the way an output that cannot be created does, with a message that names the file. Successful conversions must produce exactly the same bytes as today, and the "cannot be written" message must stay as it is.

Both converters finish in the same way. They open the output through CreateOutput, print the three counts, the points, the edges and the faces with std::fprintf, call std::fclose and go on. CreateOutput checks that the file can be opened, and that is the only check on the output side. The results of std::fprintf and std::fclose are dropped, so a failure after the open has no effect on the program.

That matters because the ".dat" file is the only product of the conversion. The counts come first in it, so a shortened file promises more points, edges or faces than it holds. The mistake would then probably surface later, when something tries to load the file, far from the conversion that caused it. Until then the return value 1 says that all went well.

A small case shows how quiet this is. Suppose that the store holds 2 points, 1 edge from point 0 to point 1, and no faces when FConObject starts to write, and that the first point is raw 1048576, 0, -524288. The text starts with "2 1 0", the first point becomes "1.000000 0.000000 -0.500000 " and the edge becomes "0 1 1 ". All of that normally fits in the stdio buffer, so on a full disk every std::fprintf succeeds and only the flush inside std::fclose fails. Today that result is ignored: the function returns 1 and leaves an empty qarc3.dat. With the check in place, the failed close removes qarc3.dat and ends the program with "qarc3.dat: could not be written in full".

A larger model fails differently. At 29 bytes per line like the one above, 300 points take 8700 bytes, which is more than a typical stdio buffer, so a flush can fail in the middle of the points. If space becomes free again shortly afterwards, the last flush may succeed and std::fclose may return 0 although a piece is missing. The result of the close is therefore not enough by itself. The stream's error indicator covers this case, because it stays set after a failed write until someone clears it.

So I need both answers: std::ferror before the close, since the stream may not be touched afterwards, and then the result of std::fclose. I keep them in two separate variables instead of joining the calls with a short-circuit operator. The close has to happen even when std::ferror already reports a failure, because the file should be closed before it is removed.

I considered checking the result of every std::fprintf. That would put a condition on each number in four loops and would still miss the flush at the close. Because the error indicator is sticky, a single check at the end covers every write before it, and the printing code stays as plain as it is now. On a full disk the loops run on to their end for nothing, but the store's lists are small enough for that not to matter.

The check has to cover both converters, and today each one spells out its own counts, points, edges and close. I do not want to add the same ending twice, so I move the output into one function, WriteConverterModel, which opens the file, writes the four parts and finishes it. Each converter then makes one call with the file name, its point table and the form it writes. A converter can no longer forget to finish its file properly.

The two forms differ in two respects. FConObject prints coordinates as decimals through FConQ and gives each edge a third number, e % 15 + 1. QConObject prints the raw fixed-point integers with PRId32 and writes bare edges. A two-valued enum, ConverterForm, says which is wanted. I prefer it to a bool, because a bare true at the call would say nothing about number formats. Passing format strings around would lose the compiler's check of the arguments, and the decimal form needs a conversion as well as another format.

The bytes must not move, including the slightly odd trailing spaces. The edge line is now printed in pieces: "%d %d " for the end points, then "%d " for the colour in the decimal form, then the line end. For edge 0 between points 0 and 1 this gives "0 1 1 " or "0 1 " before the line end, the same as the present formats "%d %d %d \n" and "%d %d \n". The point lines keep their per-coordinate formats, the counts line is unchanged, and WriteFaces is reused as it stands.

Removing the incomplete file is a deliberate part of the behaviour. Leaving it would keep the misleading product around even though the message had been shown once. I do not check the result of std::remove: if it fails as well, the program is already ending with a message that names the file, and a second complaint would add little.

Writing under a temporary name and renaming at the end would also save an earlier ".dat" from a failed run. I leave that out because it changes more than the task asks for. An existing read-only file that is refused today could be replaced by a rename, a symbolic link would be overwritten instead of followed, and std::rename onto an existing file behaves differently between platforms. Opening with "w" already empties the earlier file today, so removing what is left after a failure costs no contents that would otherwise have survived.

The way out stays cab, which CreateOutput already uses and which ends the program with status 1. The message is built in one small helper, so that both failures have the same shape, the file name followed by what happened. The existing text "cannot be written" is kept for a file that cannot be opened, since callers or tests may rely on it. The new text is different on purpose: "could not be written in full" tells the user that the file was opened and that space or the device is the likely trouble.

For QConObject this means that a failure at one letter ends the whole run. Letters that were finished before it keep their files, and later letters are not tried. That matches what already happens when an output cannot be created, and it is sensible here, because a disk that is full for one letter will most likely be full for the next. Skipping to the next letter would end in a return value of 1, which is exactly the false success I want to remove.

A test should pin the exact bytes of one small output per converter, including the trailing spaces and the edge colours, so that the shared writer cannot drift. For the failure, on Linux the output name can be a symbolic link to /dev/full, which opens normally and refuses the data. The test then expects exit status 1, the new message with the file name, and no entry under that name afterwards. A short model exercises the failing close, and one of several hundred points exercises a failure during the writes. Successful calls must still return 1.

@@ -1,5 +1,6 @@
 // The two stand-alone converters between older point files and the ".dat" form. They read the
-// store's counts and lists directly and leave the store holding what they read.
+// store's counts and lists directly and leave the store holding what they read. A ".dat" that
+// cannot be written in full is removed again, and the program ends through cab.
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 
 QPoint FixedTable[kFixedTableSize];
 QPoint FloatTable[kFloatTableSize];
+
+// What sets the two ".dat" outputs apart.
+enum class ConverterForm {
+    kDecimal,  // coordinates as decimals, every edge with a colour
+    kRaw,      // coordinates as raw fixed-point integers, edges without a colour
+};
 
 // The counts go straight into the store; what does not fit the point table or the store's lists
 // is refused rather than written past their ends.
@@ -53,14 +60,38 @@
         AddEdgeToList(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + half), 15);
 }
 
+// Ends the program with the output's name and what went wrong with it.
+[[noreturn]] void ConverterOutputError(const char* Name, const char* What) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s", Name, What);
+    cab(message);
+}
+
 std::FILE* CreateOutput(const char* Name) {
     std::FILE* out = std::fopen(Name, "w");
-    if (out == nullptr) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s: cannot be written", Name);
-        cab(message);
+    if (out == nullptr) ConverterOutputError(Name, "cannot be written");
+    return out;
+}
+
+void WritePoints(std::FILE* out, const QPoint* Table, ConverterForm Form) {
+    for (int p = 0; p < NumPoints; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            if (Form == ConverterForm::kDecimal)
+                std::fprintf(out, "%f ", static_cast<double>(FConQ(Table[p][k])));
+            else
+                std::fprintf(out, "%" PRId32 " ", Table[p][k]);
+        }
+        std::fprintf(out, "\n");
     }
-    return out;
+}
+
+// The colours of the decimal form cycle 1 ... 15 along the edges.
+void WriteEdges(std::FILE* out, ConverterForm Form) {
+    for (int e = 0; e < NumEdges; ++e) {
+        std::fprintf(out, "%d %d ", EdgeList[e][0], EdgeList[e][1]);
+        if (Form == ConverterForm::kDecimal) std::fprintf(out, "%d ", e % 15 + 1);
+        std::fprintf(out, "\n");
+    }
 }
 
 void WriteFaces(std::FILE* out) {
@@ -69,6 +100,28 @@
         for (int j = 1; j <= FaceList[f][0]; ++j) std::fprintf(out, "%d ", FaceList[f][j]);
         std::fprintf(out, "\n");
     }
+}
+
+// Closes the output and makes sure that all of it arrived. A failed write stays in the stream's
+// error indicator, so one look here covers every write before it; text still in the buffer can
+// fail as late as the close. An incomplete file is not left behind.
+void FinishOutput(std::FILE* out, const char* Name) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return;
+    std::remove(Name);
+    ConverterOutputError(Name, "could not be written in full");
+}
+
+// The whole ".dat" of either converter: the counts, the points of Table, the store's edges and
+// faces.
+void WriteConverterModel(const char* Name, const QPoint* Table, ConverterForm Form) {
+    std::FILE* out = CreateOutput(Name);
+    std::fprintf(out, "%d %d %d\n", NumPoints, NumEdges, NumFaces);
+    WritePoints(out, Table, Form);
+    WriteEdges(out, Form);
+    WriteFaces(out);
+    FinishOutput(out, Name);
 }
 
 }  // namespace
@@ -95,17 +148,7 @@
 
     AddJoiningEdges();
 
-    std::FILE* out = CreateOutput("qarc3.dat");
-    std::fprintf(out, "%d %d %d\n", NumPoints, NumEdges, NumFaces);
-    for (int p = 0; p < NumPoints; ++p) {
-        for (int k = 0; k < 3; ++k)
-            std::fprintf(out, "%f ", static_cast<double>(FConQ(FixedTable[p][k])));
-        std::fprintf(out, "\n");
-    }
-    for (int e = 0; e < NumEdges; ++e)
-        std::fprintf(out, "%d %d %d \n", EdgeList[e][0], EdgeList[e][1], e % 15 + 1);
-    WriteFaces(out);
-    std::fclose(out);
+    WriteConverterModel("qarc3.dat", FixedTable, ConverterForm::kDecimal);
     return 1;
 }
 
@@ -138,16 +181,7 @@
 
         AddJoiningEdges();
 
-        std::FILE* out = CreateOutput(out_name);
-        std::fprintf(out, "%d %d %d\n", NumPoints, NumEdges, NumFaces);
-        for (int p = 0; p < NumPoints; ++p) {
-            for (int k = 0; k < 3; ++k) std::fprintf(out, "%" PRId32 " ", FloatTable[p][k]);
-            std::fprintf(out, "\n");
-        }
-        for (int e = 0; e < NumEdges; ++e)
-            std::fprintf(out, "%d %d \n", EdgeList[e][0], EdgeList[e][1]);
-        WriteFaces(out);
-        std::fclose(out);
+        WriteConverterModel(out_name, FloatTable, ConverterForm::kRaw);
     }
     return 1;
 }
